When a modem call does not connect, the operator often cannot tell why, and the dialer can stay occupied for nothing. A timeout ends silently. BUSY is shown twice. NO ANSWER and ERROR are sat out for the full minute. A CONNECT line of about 50 characters or more is missed. A modem that stops taking data blocks the dial thread forever.

Each failed call on an opened port should end with one line naming the company and the reason. Long answers should be recognised and traced whole, a modem that takes nothing for 30 seconds should be given up, and a shutdown during the modem's settle pauses should prevent dialling.

WaitForConnect returns a bool, so Dial learns only whether to start the TAP session. The reason for a failure is lost at that boundary. On a timeout the function falls out of its loop and returns false without posting anything, so the operator sees "Calling ..." and then silence.

The refusal path has the opposite fault. Every non-empty line is posted once it is complete. A line holding CARRIER, BUSY or DIAL is then posted a second time just before the function returns false. For the input "BUSY" followed by CR, the operator gets "BUSY" twice, and neither line says which call it belongs to.

The long-line handling is an actual bug. The code appends each character, including the CR, and tests the length against kModemResultLine, which is 50, before it looks for a line end. When the limit is reached, the text is posted and cleared without being checked for CONNECT. Modems with verbose result codes do send answers that long.

Take "CONNECT 115200/ARQ/V34/LAPM/V42BIS/33600:TX/31200:RX", which has 52 characters. Today the first 50 are posted and dropped, and "RX" is then judged as a line of its own. It holds no CONNECT, so the loop keeps waiting on a line that is already connected until the 60 seconds are over, and the call is closed with its pages unsent. A line of 49 characters fails too, because the appended CR brings it to 50 and the line end is swallowed with the piece.

The fix is to separate what has been shown from what has been received. I keep the whole line and a count, posted, of the characters already sent to the status list. The pieces still go out at 50 characters as they arrive, so a long line looks the same to the operator. The check for CONNECT happens at the line end, on the complete text. With the 52-character example the operator still sees the same two pieces, and then the session starts. Waiting for the line end also means that the rest of the answer is not left in the input for the TAP session to read.

Keeping the whole line raises the question of growth when noise arrives without a line end. Each pass sleeps 10 ms and reads at most one character, and the wait lasts 60 seconds, so the line stays at around 6000 characters at worst. I see no need for a separate cap. The trace benefits as well: it now receives the long line in one entry, whereas today the pieces cut off at the limit never reach TraceBytes.

The set of final answers is also too small. NO ANSWER and ERROR are standard Hayes results after which nothing more will come, yet today they are passed over and the dialer stays claimed for the rest of the minute. I add both. NO ANSWER is matched anywhere in the line, as the existing words are. ERROR has to be the entire line, because some modems mention error control in progress messages before CONNECT. CONNECT is still tested first, so it keeps its precedence.

For the result type I considered an enum of outcomes plus a text. The caller needs only two things, though: whether the call connected and what to tell the operator otherwise. A string that is empty on CONNECT and holds the reason in every other case covers both. Dial can then post one line of the form "Call to NAME failed: REASON" in a single place. The modem's own "BUSY" is still posted as it arrives, and this closing line replaces the second copy.

The worst case is in the sending functions. SendModemString loops on IsTxFull with SleepMs(0), and SendBlockString does the same with 100 ms pauses. Neither loop has a limit. If the modem is switched off or holds flow control, the buffer can stay full for good. The dial thread then never ends, dialBusy is never cleared, and no other company can be dialled until the console restarts.

Both functions should share one bounded wait. It measures with NowMs, which is monotonic, and starts afresh for each character, so a slow line that still moves data never reaches the limit. Thirty seconds is generous, since even at 300 baud a character leaves in a small fraction of a second. In the modem-string case I also replace the zero-length sleep with the 10 ms pass already used for dialling, because a stall of that length should not be spent spinning.

Dial has to know that a send was given up, but SendModemString is declared void in the header, and the TAP session uses it to hang up with "|". I therefore put the body into an internal function that returns a bool and keep SendModemString as a thin wrapper around it. Checking IsTxFull after the call would be shorter, but it could miss a buffer that frees itself just after the send gave up, and the truncated command would then be taken for a complete one. For the "|" string, DTR is dropped and raised before the buffer is looked at, so the hang-up happens even on a stalled port.

The preparation steps move out of Dial into their own function so that each of them can return a reason. It keeps the order: a bare CR, the init string, a pause of kModemSettleMs after each, then the drain and the purge. After each pause it now checks console.exiting, which today is read only once the number has been dialled. A shutdown that starts in either pause therefore ends the attempt before the phone line is used. I leave the pauses in one piece, so the reaction can take as long as the pause itself. In the failure branch Dial purges the output before closing, since unsent characters could probably hold up the close on some drivers.

Some behaviour should stay exactly as it is. The message for a port that fails to open already gives its status number, so it needs no second line. Short CONNECT answers still lead to "Starting TAP!" and the session. Unrecognised lines such as "RINGING" are still shown and passed over. PostStatus does not block once the console is exiting, so reporting the exit reason cannot delay shutdown, and it still leaves an entry in the log.

Tests should feed CONNECT lines of 49, 50 and 52 characters and expect the session to start each time. BUSY should give one raw line and one failure line. NO ANSWER and ERROR should end the call well before 60 seconds of clock time, while a progress line that merely contains the word ERROR should not. A silent modem should produce the timeout reason. A port whose operations always report a full buffer should release dialBusy after 30 seconds of clock time, and an exit set during the first settle pause should leave the dial command unsent.

@@ -4,7 +4,8 @@
  * DialBusyRelease sets it back to 0 when RunDialJob ends. A direct dial copies the company record
  * from the current tab's table. A queued dial reads the record saved in its queue entry's folder
  * and uses the configured modem port. Dial opens the port, initialises the modem, dials, and hands
- * the port to RunTapSession once CONNECT arrives.
+ * the port to RunTapSession once CONNECT arrives. A call that does not connect ends with one status
+ * line that names the company and the reason.
  */
 #include "transports/modem.h"
 
@@ -26,6 +27,9 @@
 constexpr int kDialPassMs = 10;
 constexpr int kModemPauseMs = 1000;
 constexpr int kTxFullPauseMs = 100;
+constexpr int kTxStallMs = 30000; // an output buffer full for this long is given up
+constexpr const char* kStalledReason = "the modem takes no data";
+constexpr const char* kExitingReason = "the console is exiting";
 constexpr size_t kModemLineBuffer = 80;
 
 // Clears the dial-busy flag when the dial thread ends, whichever way it ends.
@@ -41,18 +45,46 @@
     return console.dialBusy.compare_exchange_strong(idle, companyIndex + 1);
 }
 
+// Waits until the output buffer has room, looking every pauseMs. False when it stayed full for
+// kTxStallMs. Each call measures anew, so a slow line that still moves never runs into the limit.
+bool WaitForTxRoom(Console& console, SerialPort& port, int pauseMs) {
+    Clock& clock = *console.clock;
+    const int64_t started = clock.NowMs();
+    while (IsTxFull(port)) {
+        if (clock.NowMs() - started >= kTxStallMs)
+            return false;
+        clock.SleepMs(pauseMs);
+    }
+    return true;
+}
+
+// True for an answer after which no CONNECT will follow. ERROR must be the whole line, since progress
+// lines may speak of error control.
+bool IsRefusal(const std::string& line) {
+    for (const char* word : {"CARRIER", "BUSY", "DIAL", "NO ANSWER"}) {
+        if (line.find(word) != std::string::npos)
+            return true;
+    }
+    return line == "ERROR";
+}
+
 std::string Format(const char* format, int a, int b) {
     char text[96];
     snprintf(text, sizeof text, format, a, b);
     return text;
 }
 
-// Waits for the modem's answer to the dial command. True when it answered CONNECT.
-bool WaitForConnect(Console& console, SerialPort& port) {
+// SendModemString's work. False when the modem stopped taking data; the rest of the text is then unsent.
+bool SendModemText(Console& console, SerialPort& port, const std::string& text);
+
+// Waits for the modem's answer to the dial command. Empty when it answered CONNECT, else the reason
+// why there is no connection.
+std::string WaitForConnect(Console& console, SerialPort& port) {
     Clock& clock = *console.clock;
     const time_t dialled = clock.Now();
     std::string line;
     line.reserve(kModemLineBuffer);
+    size_t posted = 0; // characters of line already posted
     // Polls every 10 ms until the result time has passed or the console exits; each pass reads at
     // most one character.
     while (clock.Now() - dialled < kModemResultSeconds && !console.exiting) {
@@ -62,35 +94,59 @@
         int c = ReadChar(port);
         if (c < 0)
             continue;
-        line += static_cast<char>(c);
-        // An over-long line is posted as it stands, and collecting starts again.
-        if (line.size() >= kModemResultLine) {
-            PostStatus(console, line);
-            line.clear();
-        } else if (c == '\r' || c == '\n') {
-            // Drops the CR or LF itself; the empty line from a CR LF pair is traced but not
-            // posted.
-            line.pop_back();
-            TraceBytes(TraceArea::Tap, false, line);
-            if (!line.empty())
-                PostStatus(console, line);
-            if (line.find("CONNECT") != std::string::npos)
-                return true;
-            // Any line holding CARRIER, BUSY or DIAL ends the wait as a failure; other lines are
-            // passed over.
-            if (line.find("CARRIER") != std::string::npos || line.find("BUSY") != std::string::npos ||
-                line.find("DIAL") != std::string::npos) {
-                PostStatus(console, line);
-                return false;
+        if (c != '\r' && c != '\n') {
+            line += static_cast<char>(c);
+            // An over-long line is posted in pieces as it arrives, but kept whole for the check at
+            // its end.
+            if (line.size() - posted >= kModemResultLine) {
+                PostStatus(console, line.substr(posted));
+                posted = line.size();
             }
-            line.clear();
+            continue;
         }
-    }
-    return false;
+        // The CR or LF itself is not kept; the empty line from a CR LF pair is traced but not
+        // posted.
+        TraceBytes(TraceArea::Tap, false, line);
+        if (posted < line.size())
+            PostStatus(console, line.substr(posted));
+        if (line.find("CONNECT") != std::string::npos)
+            return "";
+        // A refusal is its own reason; other lines are passed over.
+        if (IsRefusal(line))
+            return line;
+        line.clear();
+        posted = 0;
+    }
+    if (console.exiting)
+        return kExitingReason;
+    return "no connection within " + std::to_string(kModemResultSeconds) + " seconds";
+}
+
+// Initialises the modem, dials the company and waits for the answer. Empty when connected, else the
+// reason why there is no connection.
+std::string PlaceCall(Console& console, SerialPort& port, const ModemSettings& modem,
+                      const CompanyRecord& company) {
+    // A bare CR, then the init string, each followed by a settle pause. An exit noticed after a pause
+    // ends the attempt before the number is dialled.
+    const std::string preparation[] = {"\r", GetText(modem.InitString) + "\r"};
+    for (const std::string& text : preparation) {
+        if (!SendModemText(console, port, text))
+            return kStalledReason;
+        console.clock->SleepMs(kModemSettleMs);
+        if (console.exiting)
+            return kExitingReason;
+    }
+    // Draining the input and purging the output keeps the modem's answers to the preparation from
+    // being read as the dial result.
+    DrainInput(port);
+    PurgeTx(port);
+    PostStatus(console, "Calling " + GetText(company.Name) + "...");
+    if (!SendModemText(console, port, GetText(modem.DialPrefix) + " " + GetText(company.Phone) + "\r"))
+        return kStalledReason;
+    return WaitForConnect(console, port);
 }
 
 void Dial(Console& console, DialJob& job) {
-    Clock& clock = *console.clock;
     // A queued job already carries its snapshot. A direct job copies the slot now, under the lock,
     // so later edits of the directory do not affect this call.
     if (!job.queued) {
@@ -112,28 +168,20 @@
         ClosePort(*port);
         return;
     }
-    // A bare CR, then the init string, each followed by a settle pause. Draining the input and
-    // purging the output afterwards keeps the modem's answers to them from being read as the dial
-    // result.
-    SendModemString(console, *port, "\r");
-    clock.SleepMs(kModemSettleMs);
-    SendModemString(console, *port, GetText(modem.InitString) + "\r");
-    clock.SleepMs(kModemSettleMs);
-    DrainInput(*port);
-    PurgeTx(*port);
-    PostStatus(console, "Calling " + GetText(company.Name) + "...");
-    SendModemString(console, *port, GetText(modem.DialPrefix) + " " + GetText(company.Phone) + "\r");
-    if (WaitForConnect(console, *port)) {
+    const std::string failure = PlaceCall(console, *port, modem, company);
+    if (failure.empty()) {
         PostStatus(console, "Starting TAP!");
         RunTapSession(console, *port, job);
+    } else {
+        // What a stalled modem never took is discarded, so that it cannot hold up the close.
+        PurgeTx(*port);
+        PostStatus(console, "Call to " + GetText(company.Name) + " failed: " + failure);
     }
     // Dropping DTR on close hangs the modem up.
     ClosePort(*port);
 }
 
-} // namespace
-
-void SendModemString(Console& console, SerialPort& port, const std::string& text) {
+bool SendModemText(Console& console, SerialPort& port, const std::string& text) {
     Clock& clock = *console.clock;
     TraceBytes(TraceArea::Tap, true, text);
     for (char c : text) {
@@ -148,23 +196,27 @@
         } else {
             WriteChar(port, c == '~' ? '\r' : c);
         }
-        while (IsTxFull(port))
-            clock.SleepMs(0);
-    }
-    while (IsTxFull(port))
-        clock.SleepMs(0);
+        if (!WaitForTxRoom(console, port, kDialPassMs))
+            return false;
+    }
+    return WaitForTxRoom(console, port, kDialPassMs);
+}
+
+} // namespace
+
+void SendModemString(Console& console, SerialPort& port, const std::string& text) {
+    SendModemText(console, port, text);
 }
 
 void SendBlockString(Console& console, SerialPort& port, const std::string& text) {
-    Clock& clock = *console.clock;
-    // Unlike SendModemString, every character goes out unchanged and nothing is traced.
+    // Unlike SendModemString, every character goes out unchanged and nothing is traced. The rest of
+    // the text is dropped when the modem stops taking data.
     for (char c : text) {
         WriteChar(port, c);
-        while (IsTxFull(port))
-            clock.SleepMs(kTxFullPauseMs);
-    }
-    while (IsTxFull(port))
-        clock.SleepMs(kTxFullPauseMs);
+        if (!WaitForTxRoom(console, port, kTxFullPauseMs))
+            return;
+    }
+    WaitForTxRoom(console, port, kTxFullPauseMs);
 }
 
 // Example: company 3 gives dataDir/3 for a direct job and dataDir/<queue folder>/<entry>/3 for a
